When orvek-mkhistory writes detail records for rounds that have first-prize winners but no line in stores.csv, those records come out empty and the run still reports plain success. An incomplete stores file therefore goes unnoticed. After a successful run, name the affected rounds on stderr, compactly. Rounds without a first-prize winner are not gaps. Keep the files, the success line and the exit code unchanged.

After the history files are written, the program prints "rounds %d to %d written to %s" and returns 0. That line says nothing about how complete the detail records are. By the contract of `WriteHistoryFiles`, a round without store facts gets an all-zero record in infod.lif. That is a sensible format rule, but it makes a forgotten line in stores.csv look exactly like a round that really has nothing to show.

The two cases can be told apart from data that `main` already holds. `DrawFacts::winners[0]` is the number of first-prize winners, and `StoreFactsByRound` has a key only for rounds with at least one line. A round is therefore suspicious when its `winners[0]` is above 0 and its key is absent. Going by the missing key alone would also name rounds that nobody won, and a message that is routinely wrong soon gets ignored. Rounds before `FirstDetailRound`, which is 262, have no detail record at all, so they must not be named either.

I want this to inform, not to fail. An all-zero record is documented behaviour, and the build uses this code for the shipped history, so a non-zero exit code could break a build that works today. The message goes to stderr with the usual "orvek-mkhistory:" prefix, which leaves stdout as it is for any script that reads the success line. I place the check after that line because by then `WriteHistoryFiles` has accepted the range. Its contract requires the rounds to lie within the facts, so indexing `facts[round - 1]` is safe. A check before the write would need its own range test.

A stores file that stops early can leave a long tail of rounds uncovered, so consecutive rounds are joined into runs. Take `--from 300 --to 305 --out hist`, where all six rounds have winners and stores.csv lacks 301, 302 and 304. Today the only output is "rounds 300 to 305 written to hist". With the change the same line appears, and stderr also names "301-302, 304". If round 304 has `winners[0]` equal to 0, the list shrinks to "301-302". With `--from 1 --to 261` nothing extra is printed, whatever the stores file holds.

The delicate part is a run that reaches the end of the range. I let the loop go one step past `to` and treat that step as not missing, so the last run is closed by the same code as the others. The `round <= to` test has to come first in the condition, because `to` can equal the number of draws and `facts[to]` would then be out of bounds. A test should pin down a gap in the last round, a single missing round without a dash, a round without winners, and a range that crosses 262. It should also check that the exit code stays 0 when rounds are named.

@@ -29,6 +29,30 @@
     if (!*text || *end || v < 1 || v > 100000) return false;
     *round = static_cast<int>(v);
     return true;
+}
+
+// The rounds from..to that have a detail record and first-prize winners but no store facts, as
+// "301-302, 304"; empty when there are none. A round nobody won has no stores to miss.
+// The range must lie within the facts.
+std::string RoundsMissingStores(const std::vector<DrawFacts>& facts, const StoreFactsByRound& stores,
+                                int from, int to) {
+    std::string list;
+    int runStart = 0;  // first round of the current run of missing rounds, 0 outside a run
+    // The extra step to + 1 never counts as missing, so it closes a run that reaches the end.
+    for (int round = from; round <= to + 1; ++round) {
+        const bool missing = round <= to && round >= FirstDetailRound &&
+                             facts[round - 1].winners[0] > 0 && !stores.contains(round);
+        if (missing) {
+            if (runStart == 0) runStart = round;
+            continue;
+        }
+        if (runStart == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(runStart);
+        if (round - 1 > runStart) list += "-" + std::to_string(round - 1);
+        runStart = 0;
+    }
+    return list;
 }
 
 }  // namespace
@@ -82,5 +106,12 @@
         return 1;
     }
     std::printf("rounds %d to %d written to %s\n", from, to, out.c_str());
+    // The files are valid either way, so this only informs and the exit code stays 0.
+    const std::string missing = RoundsMissingStores(facts, storeFacts, from, to);
+    if (!missing.empty()) {
+        std::fprintf(stderr,
+                     "orvek-mkhistory: first-prize winners but no stores, detail record left empty: %s\n",
+                     missing.c_str());
+    }
     return 0;
 }
